The tests of the user settings check loading and saving apart. No test follows a player's fullscreen choice from one session, through the teardown, into the next start. The load cases also stop before the next save, so nothing shows what replaces a user file that was unreadable or held a foreign language.

Please cover the whole life of the user's settings file:
- the choice coming back at the next start, while the other settings stay as shipped
- a save after every kind of load
- a repeated save
- the save folder's path
- a teardown before any load

A mistake here silently loses a player's settings.

The user settings pass through three operations: `LoadUserSettings` reads the user's file, `SaveSettings` writes it, and `Shutdown` ends the session. The present lines exercise the first two in isolation. The load cases end once the in-memory values and the moved-aside copy are checked, and the save test ends once a second `gcGlobal` has read 1 back for "fullscreen". What a player depends on is the chain of all three, followed by a new `Startup`.

The header of `gcGlobal` gives me the contract to test against. Only "fullscreen" is read from the user's file, yet `SaveSettings` writes the whole map. Saving is refused until `LoadUserSettings` has run, and a file that cannot be read is moved aside first. These rules only make sense together, because a whole-map file is harmless only as long as the next start ignores everything in it but "fullscreen".

The most valuable addition is therefore a test of two sessions in a row. It starts from shipped settings, changes the fullscreen setting, applies the display mode, shuts down, inspects the file, and starts a fresh global. I run it in both directions. A single direction could pass by accident, since a start that ignored the user's file would still show the right value whenever the choice matched the shipped one.

Take the first case, where the shipped "fullscreen" is "false" and the choice is true. The first start must read as off. After `Shutdown` the user's file must read as on, and the second start must give `UserInt("fullscreen")` equal to 1 and `g_app->fullscreen` equal to 1. The second case ships "true" and chooses false, so the same checks expect 0 at the end. The present lines never make this second start, so a teardown that forgot to save would go unnoticed by the checks I see here.

I also want the second start to show that the rest of the saved file is ignored. Today `PutSettings` always writes "c" as the company, so the shipped file and the saved file could never disagree about it. Giving the helper a company parameter that defaults to "c" keeps the two-argument calls as they are. The second session can then ship "d" while the user's file still holds "c", and `UserText("company")` must be "d".

Changing the shipped edition or language between the sessions would show the same thing, but each brings more with it. Another language probably needs its own string file in the tree, and another edition changes which values are layered. The company is a plain text value, so it separates the two files without touching the rest of the start-up.

The fixture needs a way to look into the user's file without going through `LoadUserSettings`, since that function deliberately reads one key and would hide the others. A small `ReadUserFile` parses the document and hands its root element to `JCPropertyMap::Load`. It fills a map passed by reference instead of returning one, because `JCPropertyMap` deletes its move constructor and a named local therefore could not be returned by value. A missing or malformed file gives false, which the tests turn into a fatal failure before they read any values.

For the load cases, the natural continuation is a save directly after the load. The loop has already set "lang" to "en" in memory, and two of the user files hold "xx". After the save the file must hold "en" again, together with the "fullscreen" value that the case expects. For the garbage input `<game><param key=`, the present lines confirm that the bytes went to the ".bad" copy and that the user's file is gone. The new lines go on to require that a fresh, readable file appears and that the ".bad" copy still holds exactly those bytes. That copy is the only thing left of what the player had, so a save must not disturb it.

I compare the saved "fullscreen" as zero or non-zero when it is read through a bare map. The setting may be written as a word or as a digit, and the test should not fix a spelling that it has no reason to care about. Where the value comes back through `LoadUserSettings`, the existing checks already expect exactly 1 or 0, so I keep that form there.

The save test writes its file only once, into a folder that did not exist before. A second save meets an existing file, which is the normal situation for every session after the first. With "company" changed from "c" to "d" and "fullscreen" switched off, the document must still have exactly two elements. Four would mean that the save appended to the old content. The `reader` that saw 1 before must see 0 after loading again.

The same test also points `XDG_DATA_HOME` at a nested folder after the global has been built, which makes it a good place to check `GetSaveFolder`. The header promises a trailing "/", so appending "game.xml" directly has to give the expected file path. I compare strings here, because joining the parts as paths would supply a missing separator and so hide the very mistake I am looking for. The check stands before the first save, so it also shows that the path is known while the folder is still missing.

The last gap is a teardown with no load behind it. If a start stops early, the in-memory map may hold only shipped values, and writing those would overwrite the player's choice. I put a user file in place, set different values in memory, and call `Shutdown` without `Startup`. The file must be unchanged byte for byte, and no ".bad" copy may appear. I do this for a well-formed file and for the garbage one, because neither should be touched when nobody has tried to read it.

I leave two refusals of `SaveSettings` out: the case without any save folder, and the case where the unreadable file cannot be moved aside. Both would depend on how the save folder is looked up when the variable is absent, or on which names are tried for the moved-aside copy. That still has to be checked, and a test built on a guess would be worse than none.

Every new check rests on the documented behaviour and on sequences that the tests probably use elsewhere, such as several starts and shutdowns within one test. Each session case begins by clearing the save base, so the second direction does not inherit the first one's file. The description at the top of the tests mentions only that a load permits a save, so I extend it to say that the teardown saves and the next start takes the fullscreen choice back.

@@ -2,7 +2,8 @@
  * Tests gcGlobal against a resource tree the fixture writes: start-up layers the editions, reads
  * the gameplay, string and border files, registers share folders as repositories, and ends the
  * process naming any required file that fails. User settings live under XDG_DATA_HOME, and only a
- * load there lets a save through. Display mode and borders follow the desktop size and the
+ * load there lets a save through; the teardown saves them, and the next start takes the
+ * fullscreen choice back. Display mode and borders follow the desktop size and the
  * edition's platform. Volumes come from the selected player, and the window manager's sound
  * closures go through the context, which exists from construction with no Startup call.
  */
@@ -104,9 +105,12 @@
         QRV::g_app->desktopWidth = width;
         QRV::g_app->desktopHeight = height;
     }
-    void PutSettings(const char* edition, const char* fullscreen) {
+    void PutSettings(const char* edition, const char* fullscreen, const char* company = "c") {
         Put("game.xml",
-            "<game>" + Params({{"lang", "en"}, {"edition", edition}, {"company", "c"}, {"fullscreen", fullscreen}}) +
+            "<game>" + Params({{"lang", "en"},
+                               {"edition", edition},
+                               {"company", company},
+                               {"fullscreen", fullscreen}}) +
                 "</game>");
     }
     fs::path UserFile() const { return saveBase / "quorvel" / "game.xml"; }
@@ -126,6 +130,15 @@
             EXPECT_FALSE(inside) << v.x << ", " << v.y;
         }
         return drawn.size();
+    }
+
+    // Every value the user's file holds, not just the one a load takes from it; false when the
+    // file is missing or does not parse.
+    bool ReadUserFile(JCPropertyMap& saved) const {
+        pugi::xml_document document;
+        if (!document.load_file(UserFile().c_str())) return false;
+        saved.Load(document.document_element());
+        return true;
     }
 
     // Built in place for every test; tests that need a fresh one call emplace, and TearDown
@@ -271,6 +284,16 @@
             EXPECT_EQ(ReadFile(UserFile().string() + ".bad"), *c.userFile);
             EXPECT_FALSE(fs::exists(UserFile()));
         }
+        // Whatever the load found, the next save writes the settings in use, so no "xx" is left.
+        ASSERT_TRUE(global->SaveSettings());
+        JCPropertyMap saved;
+        ASSERT_TRUE(ReadUserFile(saved));
+        EXPECT_EQ(Game::ConfigInt(saved, "fullscreen") != 0, c.fullscreen != 0);
+        EXPECT_EQ(Game::ConfigText(saved, "lang"), "en");
+        // The copy moved aside is all that is left of the unread file: the save keeps off it.
+        if (std::string(c.name) == "garbage") {
+            EXPECT_EQ(ReadFile(UserFile().string() + ".bad"), *c.userFile);
+        }
     }
 }
 
@@ -281,6 +304,8 @@
     const fs::path file = saveBase / "a" / "b" / "quorvel" / "game.xml";
     global->UserSettings().SetString("company", "c");
     global->SetFullscreenSetting(true);
+    // The save folder follows the variable and ends in "/", so a file name can be appended as it is.
+    EXPECT_EQ(global->GetSaveFolder() + "game.xml", file.string());
     // Before any load, saving is refused and leaves no file.
     EXPECT_FALSE(global->SaveSettings());
     EXPECT_FALSE(fs::exists(file));
@@ -304,6 +329,76 @@
     reader.SetFullscreenSetting(false);
     EXPECT_TRUE(reader.LoadUserSettings());
     EXPECT_EQ(reader.UserInt("fullscreen"), 1);
+
+    // A second save replaces the file: still two values, both the new ones.
+    global->SetFullscreenSetting(false);
+    global->UserSettings().SetString("company", "d");
+    ASSERT_TRUE(global->SaveSettings());
+    ASSERT_TRUE(saved.load_file(file.c_str()));
+    EXPECT_EQ(std::distance(saved.document_element().begin(), saved.document_element().end()), 2);
+    JCPropertyMap rewritten;
+    rewritten.Load(saved.document_element());
+    EXPECT_EQ(Game::ConfigText(rewritten, "company"), "d");
+    EXPECT_TRUE(reader.LoadUserSettings());
+    EXPECT_EQ(reader.UserInt("fullscreen"), 0);
+}
+
+// Two sessions in a row: the teardown of the first writes the whole map to the user's file, and
+// the second takes "fullscreen" from there and everything else from the shipped settings.
+TEST_F(GlobalConfigTest, TheFullscreenChoiceOfOneSessionComesBackInTheNext) {
+    const struct {
+        const char* name;
+        const char* shipped;
+        bool chosen;
+    } cases[] = {
+        {"shipped in a window, fullscreen chosen", "false", true},
+        {"shipped in fullscreen, window chosen", "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(saveBase);
+        PutSettings("desk", c.shipped);
+        global.emplace();
+        ASSERT_TRUE(global->Startup());
+        // Without a user file the shipped value holds, the opposite of the choice to come.
+        EXPECT_EQ(global->UserInt("fullscreen") != 0, !c.chosen);
+        global->SetFullscreenSetting(c.chosen);
+        global->ApplyDisplayMode();
+        global->Shutdown();
+
+        JCPropertyMap saved;
+        ASSERT_TRUE(ReadUserFile(saved));
+        EXPECT_EQ(Game::ConfigInt(saved, "fullscreen") != 0, c.chosen);
+        EXPECT_EQ(Game::ConfigText(saved, "company"), "c");
+
+        // The shipped file now names another company; the "c" in the user's file must not win.
+        PutSettings("desk", c.shipped, "d");
+        global.emplace();
+        ASSERT_TRUE(global->Startup());
+        EXPECT_EQ(global->UserInt("fullscreen"), c.chosen ? 1 : 0);
+        EXPECT_EQ(QRV::g_app->fullscreen, c.chosen ? 1 : 0);
+        EXPECT_EQ(global->UserText("company"), "d");
+        global->Shutdown();
+    }
+}
+
+// A teardown with no load behind it must not put its own settings over the user's file, whether
+// or not that file would read.
+TEST_F(GlobalConfigTest, ATeardownBeforeTheLoadLeavesTheUserFileAlone) {
+    const std::string files[] = {
+        "<game>" + Params({{"lang", "xx"}, {"fullscreen", "false"}}) + "</game>",
+        "<game><param key=",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        PutUserFile(bytes);
+        global.emplace();
+        global->UserSettings().SetString("lang", "en");
+        global->SetFullscreenSetting(true);
+        global->Shutdown();
+        EXPECT_EQ(ReadFile(UserFile()), bytes);
+        EXPECT_FALSE(fs::exists(UserFile().string() + ".bad"));
+    }
 }
 
 TEST_F(GlobalConfigTest, DisplayModeFollowsTheDesktop) {
